The option table accepts any row that has the right types, even one that contradicts the rest of the table. A repeated name is silently hidden by the earlier row, and a row's mode can disagree with its help or its group without notice. The build should refuse a repeated or malformed name, a name that belongs to Qt, a mode that disagrees with the help or the group, a batch-group row allowed in a session file, and groups out of order. Each failure should say which rule is broken. The comment on session files should also mention --record. Options and texts stay as they are.

kOptions is the one place that describes an option, and each row carries several facts that depend on one another: the name, the mode, the group, the help text and whether a session file may hold the option. The compiler checks only that these have the right types. Nothing checks that they agree, so a contradictory row builds cleanly and its effect appears only when someone uses that option.

The clearest weakness is in OptionNamed. It walks the table and returns the first row whose name equals the argument, and its comment admits that if two rows had the same name, the first would win. The second row would then be unreachable by name, although MakeOptionInfos would still copy it for ProgramOptions. The help could therefore describe an option whose reader never runs.

Take a concrete case: someone copies the "--flow" row as the start of a new option, changes the help and the reader, and forgets the name. At present this compiles, and OptionNamed("--flow") returns the original row at index 0. The new reader is never reached. With the new check, FirstRepeatedName compares each row with all earlier ones and returns the index of the copy. That index differs from kRowCount, so the build stops with "kOptions: two rows have the same name".

A second case concerns the mode. The "--flow" row has mode Any, and its help begins with "Choose the flow pattern". If its mode became WindowOnly by mistake, the table would still compile, the option would be refused with --batch, and the help would not say so. Under HelpAgreesWithMode, a WindowOnly row must open with "Window only: ", so the function returns false for that row. FirstRowBreaking then returns 0 instead of kRowCount, and the assertion fails.

I want the check at compile time because the table is already constexpr, and everything I need to compare is a std::string_view, an enumerator or a bool. A runtime check in ProgramOptions or OptionNamed would need some way to report a programming error to a user who cannot fix it. It would also run in every process to establish something that cannot change after the build. A test could walk ProgramOptions, but then a broken table would still build, and the rules would live away from the rows they govern.

Another route is to make OptionNamed detect a second match and return nullptr. I reject it because it turns a mistake in the table into an option that is unknown at run time, which is harder to trace than the present behaviour. The lookup is correct as long as names are unique, so its loop stays as it is. Only its comment changes, because the sentence about the first row winning describes a situation that can no longer be built.

The rule for names follows from how an option is written. A name includes its two dashes, and OptionNamed compares whole names, so a row called "flow" could never match "--flow". A value can also be given as "--opt=VALUE", so a name containing '=' would probably never be matched in that form either. NameIsWellFormed therefore accepts "--" followed by lower-case letters, digits and dashes, with no dash at either end of the rest. A bare "--" fails too, because nothing follows the prefix.

NameIsWellFormed also refuses "--help" and "--version". The declaration of ProgramOptions says that those two are Qt's and are not among the program's options. A row with either name would pass every check on spelling and would probably take the argument before Qt could see it. Putting this exclusion beside the spelling rule keeps everything about a name in one function, and the assertion's message covers both causes.

The help rule needs one exception. A batch-only row normally opens with "Batch only: ", but the help of --batch introduces the batch run itself, and that prefix would tell its reader nothing. HelpAgreesWithMode therefore lets the row named "--batch" through without the prefix. The rule also works in the other direction: a row with mode Any must not open with either prefix, since it would then claim a restriction that CheckMode has no reason to enforce.

Two rules tie the group to the other fields. ModeAgreesWithGroup requires a BatchOnly row to be in BatchGroup and forbids a WindowOnly row there. It deliberately allows a row with mode Any in any group, because an option of the batch group may also make sense for the window. SessionFileAgreesWithGroup forbids inSessionFile for BatchGroup, which follows the statement on OptionGroup that only scenario and session actions may stand in a session file. Together they also rule out a BatchOnly row in a session file. The opposite requirement would be wrong: --play and --chart-windows are not allowed in such a file, although neither is a batch option.

The order of the rows matters as well, since --help lists them in table order. FirstRowOutOfGroup compares each row's group with the group of the row before it and reports the first one that goes backwards. A session row placed after the batch rows would be caught. Equal neighbours pass, so the order inside a group remains free. This relies on OptionGroup declaring Scenario, Session and Batch in that order, which it does.

I make the functions return an index rather than a bool. A static_assert message in this version of the language has to be a string literal, so it can name the rule but not the row. If the assertion compares an index with kRowCount, a compiler that prints both sides of a failed comparison also shows the position of the faulty row. Where a compiler does not print them, the message still names the rule. I leave the reader pointers out of the checks, since some build modes are fussy about function addresses in constant expressions.

For anyone using the program, nothing should change. The rows keep their contents and their order, OptionNamed returns what it returns today, and ProgramOptions still hands out the same array. The code that walks ProgramOptions, such as --help, the batch run and the web and Python entry points, needs no adjustment. Some comments need care: the one about session files leaves out --record, so I add it, and the table's own comment should point to the rules. I also include <cstddef> and <iterator> directly, since std::size_t and std::size now carry more of the file.

The assertions themselves pin the table down, so a successful build is the main evidence that the present rows satisfy every rule. No new runtime test is needed for that. To confirm that each rule actually bites, I would break one row at a time locally: repeat a name, drop its dashes, change its mode, move it to another group, or allow a batch-group row in a session file. Each of these should stop the build with the matching message. The existing tests that go through ProgramOptions should pass untouched, because the data they read is the same.

@@ -1,6 +1,9 @@
 // kOptions: every option of the program in one table, from which the parser, --help and the
-// manual page read.
+// manual page read. A row that breaks one of the table's rules does not compile: the static_asserts
+// after the table say which rule it is.
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "cli/option_scan.h"
@@ -11,8 +14,8 @@
 
 // Short names for the enumerators, used by the rows of kOptions below. A WindowOnly row such as
 // --paused is refused with --batch, and a BatchOnly row such as --steps is refused without it, as
-// CheckMode reports. In the rows, --play, --chart-windows and every batch option are marked as not
-// allowed in a session file.
+// CheckMode reports. In the rows, --play, --record, --chart-windows and every option of the batch
+// group are marked as not allowed in a session file.
 constexpr OptionMode Any = OptionMode::Any;
 constexpr OptionMode WindowOnly = OptionMode::WindowOnly;
 constexpr OptionMode BatchOnly = OptionMode::BatchOnly;
@@ -20,8 +23,44 @@
 constexpr OptionGroup SessionGroup = OptionGroup::Session;
 constexpr OptionGroup BatchGroup = OptionGroup::Batch;
 
+// The rules that a row keeps by itself, each true of a row that keeps it.
+
+// The name is "--" and then lower-case letters, digits and dashes, with no dash at either end of
+// that part. It holds no '=', which would be taken for the start of a value, and it is not one of
+// the two options that are Qt's.
+constexpr bool NameIsWellFormed(const OptionInfo& info) {
+  if (info.name == "--help" || info.name == "--version") return false;
+  if (!info.name.starts_with("--")) return false;
+  const std::string_view word = info.name.substr(2);
+  if (word.empty() || word.front() == '-' || word.back() == '-') return false;
+  for (const char c : word)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  return true;
+}
+
+// The help opens with "Window only: " or "Batch only: " exactly when the mode says so. --batch
+// itself needs no such opening: its help says what a batch run is.
+constexpr bool HelpAgreesWithMode(const OptionInfo& info) {
+  const bool saysWindow = info.help.starts_with("Window only: ");
+  const bool saysBatch = info.help.starts_with("Batch only: ");
+  if (info.mode == WindowOnly) return saysWindow;
+  if (info.mode == BatchOnly) return saysBatch || info.name == "--batch";
+  return !saysWindow && !saysBatch;
+}
+
+// A BatchOnly row is in the batch group, and a WindowOnly row is not. An Any row may be in each.
+constexpr bool ModeAgreesWithGroup(const OptionInfo& info) {
+  if (info.mode == BatchOnly) return info.group == BatchGroup;
+  return info.mode != WindowOnly || info.group != BatchGroup;
+}
+
+// A session file holds scenario and session actions only, so no row of the batch group.
+constexpr bool SessionFileAgreesWithGroup(const OptionInfo& info) {
+  return !info.inSessionFile || info.group != BatchGroup;
+}
+
 // Every option: name, value form, mode, group, help, whether a session file may hold it; then
-// its reader.
+// its reader. The rows keep the rules above, have names of their own and stand group by group.
 constexpr Option kOptions[] = {
     {{"--flow", "NAME", Any, ScenarioGroup,
       "Choose the flow pattern: left-to-right, diag-down, explode, swirl, still, implode or "
@@ -130,11 +169,52 @@
      ReadScale},
 };
 
+// The functions below give the index of the first row that breaks a rule, or kRowCount when every
+// row keeps it. An index, not a bool, so that a compiler which prints both sides of a failed
+// comparison shows the row at fault.
+constexpr std::size_t kRowCount = std::size(kOptions);
+
+// The first row for which `keeps(info)` is false.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule keeps) {
+  for (std::size_t k = 0; k < kRowCount; ++k)
+    if (!keeps(kOptions[k].info)) return k;
+  return kRowCount;
+}
+
+// The first row with the name of an earlier one, which OptionNamed would never return.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t k = 1; k < kRowCount; ++k)
+    for (std::size_t j = 0; j < k; ++j)
+      if (kOptions[j].info.name == kOptions[k].info.name) return k;
+  return kRowCount;
+}
+
+// The first row whose group comes, in OptionGroup's order, before the group of the row above it.
+constexpr std::size_t FirstRowOutOfGroup() {
+  for (std::size_t k = 1; k < kRowCount; ++k)
+    if (kOptions[k].info.group < kOptions[k - 1].info.group) return k;
+  return kRowCount;
+}
+
+static_assert(FirstRowBreaking(NameIsWellFormed) == kRowCount,
+              "kOptions: a name is not \"--\" and lower-case words, or it is one of Qt's");
+static_assert(FirstRowBreaking(HelpAgreesWithMode) == kRowCount,
+              "kOptions: a help text and its row's mode disagree on \"Window only\" or "
+              "\"Batch only\"");
+static_assert(FirstRowBreaking(ModeAgreesWithGroup) == kRowCount,
+              "kOptions: a row's mode does not fit its group");
+static_assert(FirstRowBreaking(SessionFileAgreesWithGroup) == kRowCount,
+              "kOptions: a row of the batch group is allowed in a session file");
+static_assert(FirstRepeatedName() == kRowCount, "kOptions: two rows have the same name");
+static_assert(FirstRowOutOfGroup() == kRowCount,
+              "kOptions: the rows do not stand in the order of their groups");
+
 }  // namespace
 
 // Copies each row's OptionInfo and leaves out its reader. The copies keep the table's order, which
-// is the order --help lists. The array's length comes from std::size(kOptions), so a new row in
-// the table is counted here with no other change.
+// is the order --help lists, group after group (see FirstRowOutOfGroup). The array's length comes
+// from std::size(kOptions), so a new row in the table is counted here with no other change.
 std::array<OptionInfo, std::size(kOptions)> MakeOptionInfos() {
   // The empty braces value-initialise every element, and the loop below then overwrites each one.
   std::array<OptionInfo, std::size(kOptions)> infos{};
@@ -143,8 +223,9 @@
 }
 
 // A linear search that compares whole names, dashes included: "--flow" finds its row, while "flow"
-// or "--fl" find none. If two rows had the same name, the first would win. The pointer points into
-// the static table, so it stays valid for the rest of the program.
+// or "--fl" find none. No two rows have the same name (see FirstRepeatedName), so the first match
+// is the only one. The pointer points into the static table, so it stays valid for the rest of the
+// program.
 const Option* OptionNamed(std::string_view name) {
   for (const Option& o : kOptions)
     if (o.info.name == name) return &o;
